The checks on how a user-visible text is looked up rest on a handful of shipped texts and a few small counts. A count of zero is untested, and so is a translation with more than two plural forms. A substituted value that looks like a placeholder is tried in one arrangement only, which a faulty fill could still pass. Please cover lookup by id and by count for every entry of both platform tables, what a translation catalog receives, the singular/plural boundary, and values that resemble placeholders. Existing checks must stay, and the program itself must not change.

The lookup checks at the end of this test file touch very few texts. `CountsAndCatalogs` asks for `stalled`, `buttonQuit` and `buttonReveal`, with counts of 1, 2, 3 and 5. The macOS loop for `stalled` uses 1, 2 and 20. That confirms the ordinary cases, but it says little about the rules behind them, and those rules apply to every entry in both tables.

The first rule is the choice between singular and plural. The header promises the plural form unless the count is one. None of the counts above is zero, so a lookup that chose the plural with `count > 1` would satisfy all of them. For a count of 0 it would then say "0 minute", while the promised text says "0 minutes". I want that boundary pinned from both sides.

The macOS loop is the natural place for the first part of this, because it already compares the whole sentence. With the present lines, the count 20 gives "nothing changed for 20 minutes", and 0 is never tried. With 0 and 21 among the pairs, the same expectation also demands "0 minutes" and "21 minutes". The 21 guards against a rule that looks at the last digit, which is right for some languages but wrong for English.

The shipped wording is a poor base for the remaining boundary counts, since those checks are about the rule and not about setup messages. `Texts` accepts any `TextTable`, so the test can copy the Linux table and give one entry short forms of its own. I do this for `stalled` and for `buttonQuit`. The second is useful because the Quit button is normally not counted, so the check also shows that the entry decides whether there is a plural, not the id.

`counted` takes a `std::uint64_t`, so I include two large counts as well. The value 2^32 + 1 becomes 1 if something on the way narrows it to 32 bits, and it would then wrongly select the singular. The largest 64-bit value covers the other end. This is why the file needs `<cstdint>` and `<limits>`. One thing needs care here: `Texts` keeps a pointer to its table, so the altered copy has to be a named variable that outlives the lookup.

The second rule concerns the catalog. The present `catalog` function is German in style and only asks whether the count is 1. Suppose the lookup reduced every other count to 2 before calling it. The German check would still produce "3 Minuten", because the visible number comes from the values and not from the count. The real count therefore has to influence the words before such a mistake can show.

Polish does exactly that, with one form for 1, another for numbers like 2 and 22, and a third for 0, 5 and 12. With the count reduced to 2, asking for five minutes would give "5 minuty", and the new check expects "5 minut". I also include 112, because the exception for the teens depends on the last two digits. The catalog carries this rule itself, since `Translate` is a plain function pointer that receives the text, the plural and the count.

A catalog also has to receive the right English forms, because the existing one uses the English text as its key. I considered recording the calls in a global vector, but that needs resetting between tests and adds state that a function pointer cannot own. A catalog that returns its own arguments is simpler. The test can then call the same function directly with the entry's fields and compare the two strings.

That echo includes the plural and the count only for a counted text. For a text with one form the count has no meaning, so the test should not prescribe what the lookup passes there. For the same reason I call the plain lookup operator only on entries without a plural. The interface does not state clearly which count it uses for a counted entry, and I prefer not to turn a guess into a requirement.

The loop over both tables without a catalog compares each lookup with `fillText` applied to the entry's own `text` or `plural`. This does not repeat any wording, so rewording a message leaves it alone. It does catch an id that leads to the wrong entry, a plural that is ignored, and values that are not passed on. It also checks that `table()` returns the very table that was given.

The third rule is the single pass in `fillText`. The present case has the pattern "a {path} b" and a value "/tmp/{code}", and its comment says that a value is never filled again. However, the values are listed with `code` first and `path` second. An implementation that replaced one name after the other would handle `code` before the path is inserted, so it would leave "{code}" in place and pass.

Reversing that order exposes the difference. For the pattern "{path}code}" with `path` set to "{" and `code` set to "7", a single pass gives "{code}". Replacing name by name first produces "{code}" and then turns it into "7". A second example assembles the same placeholder from two neighbouring values. Both put `code` last, because the order is what makes them sensitive.

A few smaller cases fit into the existing case list: a path used twice around a code, names that differ in case or contain spaces, a closing brace on its own, and text outside ASCII directly next to a placeholder. A separate test swaps the order of the values and adds an unused one, since lookup by name should not care about either. I leave out nested unknown braces, because the documented behaviour does not settle where the search resumes there.

Finally, a translation may move placeholders around or repeat one. A catalog that answers "{reason}: {path} ({reason})" shows that filling happens on the translated words, and a path containing "{reason}" shows that the single pass holds there too. All existing expectations stay, with zero added for the counted German text and more counts for the uncounted button. The two array lookups for the misplaced texts can share the new index helper. Nothing outside the tests has to change.

@@ -4,11 +4,14 @@
  * and known placeholders. The next ones pin the wording, exactly for macOS and mostly by required
  * or forbidden phrases for Linux. The last ones cover the lookup itself: Texts picks the entry by
  * id, a catalog may replace its words and choose the plural form, and the values are filled in
- * after that.
+ * after that. They run over every entry of both tables where the rule is general, and use short
+ * forms of their own where only the choice of the form matters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -43,6 +46,18 @@
   return names;
 }
 
+// The tables are arrays, and a TextId does not convert to an index by itself.
+const TextEntry& entryOf(const TextTable& table, TextId id) {
+  return table[static_cast<std::size_t>(id)];
+}
+
+// A copy of a table in which one entry has other forms. Texts only points at its table, so the
+// result has to be kept in a variable for as long as the lookup is used.
+TextTable withForms(TextTable table, TextId id, std::string_view text, std::string_view plural) {
+  table[static_cast<std::size_t>(id)] = TextEntry{id, text, plural};
+  return table;
+}
+
 TEST(TextTables, EveryEntrySitsAtItsIdAndSaysSomething) {
   for (const TextTable* table : {&macTexts(), &linuxTexts()}) {
     for (std::size_t i = 0; i < kTextCount; ++i) {
@@ -79,8 +94,8 @@
       EXPECT_EQ(placeholders(lin.plural), linNames) << lin.plural;
     }
   }
-  EXPECT_TRUE(placeholders(linuxTexts()[static_cast<std::size_t>(misplacedReadOnly)].text).contains("path"));
-  EXPECT_TRUE(placeholders(linuxTexts()[static_cast<std::size_t>(misplacedOnVolume)].text).contains("path"));
+  EXPECT_TRUE(placeholders(entryOf(linuxTexts(), misplacedReadOnly).text).contains("path"));
+  EXPECT_TRUE(placeholders(entryOf(linuxTexts(), misplacedOnVolume).text).contains("path"));
 }
 
 TEST(TextTables, LinuxWordsNameNothingOfAMac) {
@@ -149,9 +164,11 @@
   EXPECT_EQ(mac(setupExited, {{"code", "3"}}), "Setup stopped before Quillory was ready (code 3).");
   EXPECT_EQ(mac(boardNotOpened, {{"reason", "Bad answer."}}),
             "Quillory is running, but its board didn't open (Bad answer.). Try again in a moment.");
-  // A count of 1 selects the singular, while 2 and 20 select the plural. The count picks the form,
-  // and the number to display is passed separately as text, so the two have to agree.
-  for (auto [count, words] : {std::pair{1, "1 minute"}, {2, "2 minutes"}, {20, "20 minutes"}}) {
+  // A count of 1 selects the singular, while all the others select the plural, including 0 and a
+  // number that merely ends in 1. The count picks the form, and the number to display is passed
+  // separately as text, so the two have to agree.
+  for (auto [count, words] :
+       {std::pair{1, "1 minute"}, {0, "0 minutes"}, {2, "2 minutes"}, {20, "20 minutes"}, {21, "21 minutes"}}) {
     EXPECT_EQ(mac.counted(stalled, count, {{"minutes", std::to_string(count)}}),
               std::string("Setup stopped making progress — nothing changed for ") + words +
                   ". Check the Wi-Fi, then press Try Again; it picks up where it left off.");
@@ -235,6 +252,10 @@
   const Case cases[] = {
       {"code {code}.", "code 7."},
       {"{code}{code}", "77"},
+      {"{path}, {code}, {path}", "/tmp/{code}, 7, /tmp/{code}"},
+      {"{Code} { code }", "{Code} { code }"},  // a name counts only exactly as written
+      {"code} and }{code}", "code} and }7"},   // a closing brace alone means nothing
+      {"„{code}“…", "„7“…"},
       {"a {path} b", "a /tmp/{code} b"},  // a value is never filled again
       {"{other} {code}", "{other} 7"},
       {"open { and {code", "open { and {code"},
@@ -244,6 +265,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(fillText(c.pattern, {{"code", "7"}, {"path", "/tmp/{code}"}}), c.expected) << c.pattern;
   }
+}
+
+// The values are found by name. Their order does not matter, and one that the pattern does not
+// mention is ignored.
+TEST(FillText, ValuesAreFoundByName) {
+  const char* pattern = "{reason} at {path}";
+  EXPECT_EQ(fillText(pattern, {{"reason", "Busy"}, {"path", "/a"}}), "Busy at /a");
+  EXPECT_EQ(fillText(pattern, {{"path", "/a"}, {"reason", "Busy"}}), "Busy at /a");
+  EXPECT_EQ(fillText(pattern, {{"code", "7"}, {"path", "/a"}, {"reason", "Busy"}}), "Busy at /a");
+  // Without any values the pattern comes back as it is.
+  EXPECT_EQ(fillText(pattern, {}), pattern);
+}
+
+// An inserted value may look like a placeholder together with the text next to it. "code" comes
+// last in the values on purpose: replacing one name after the other, instead of in a single pass,
+// would find the "{code}" that the earlier values have put together.
+TEST(FillText, InsertedValuesMakeNoNewPlaceholder) {
+  EXPECT_EQ(fillText("{path}", {{"path", "{code}"}, {"code", "7"}}), "{code}");
+  EXPECT_EQ(fillText("{path}code}", {{"path", "{"}, {"code", "7"}}), "{code}");
+  EXPECT_EQ(fillText("{path}{reason}", {{"path", "{co"}, {"reason", "de}"}, {"code", "7"}}), "{code}");
 }
 
 // A catalog answers for the entry's own words, and chooses the plural form by the count.
@@ -259,6 +300,25 @@
   return std::string(text);
 }
 
+// Answers with what it was asked, so a test can see which forms and which count reach a catalog.
+// The count is left out for a text without a plural form, where it has no meaning.
+std::string echoCatalog(std::string_view text, std::string_view plural, std::uint64_t count) {
+  std::string out = "<" + std::string(text);
+  if (!plural.empty()) out += "|" + std::string(plural) + "|" + std::to_string(count);
+  return out + ">";
+}
+
+// Polish has three forms: one for 1, one for numbers ending in 2 to 4 except 12 to 14, and one for
+// the rest. A catalog can only tell them apart if it is given the count itself.
+std::string polishCatalog(std::string_view text, std::string_view plural, std::uint64_t count) {
+  if (plural.empty()) return std::string(text);
+  if (count == 1) return "{minutes} minuta";
+  const std::uint64_t lastDigit = count % 10;
+  const std::uint64_t lastTwo = count % 100;
+  const bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+  return few ? "{minutes} minuty" : "{minutes} minut";
+}
+
 TEST(TextsLookup, CountsAndCatalogs) {
   const Texts plain(linuxTexts());
   // The full stop in the searched text matters: "1 minute" alone would also be found in "1
@@ -266,7 +326,7 @@
   EXPECT_NE(plain.counted(stalled, 1, {{"minutes", "1"}}).find("1 minute."), std::string::npos);
   EXPECT_NE(plain.counted(stalled, 2, {{"minutes", "2"}}).find("2 minutes."), std::string::npos);
   // Counting a text without a plural form changes nothing.
-  EXPECT_EQ(plain.counted(buttonQuit, 5), "Quit");
+  for (int count : {0, 1, 5}) EXPECT_EQ(plain.counted(buttonQuit, count), "Quit") << count;
 
   const Texts translated(linuxTexts(), catalog);
   EXPECT_EQ(translated(buttonReveal), "Im Dateimanager zeigen");
@@ -274,6 +334,79 @@
   // No values are passed here, which works because the catalog's singular has no placeholder.
   EXPECT_EQ(translated.counted(stalled, 1), "eine Minute");
   EXPECT_EQ(translated.counted(stalled, 3, {{"minutes", "3"}}), "3 Minuten");
+  EXPECT_EQ(translated.counted(stalled, 0, {{"minutes", "0"}}), "0 Minuten");
+  // A translated text without a plural form ignores the count as well.
+  EXPECT_EQ(translated.counted(buttonReveal, 5), "Im Dateimanager zeigen");
+}
+
+// Each id leads to its own entry, in the form the count asks for and with the values filled in.
+// The wording is taken from the tables, so this holds however the texts are phrased.
+TEST(TextsLookup, EveryEntryIsFoundInTheFormForItsCount) {
+  const TextValues values{{"reason", "Busy"}, {"code", "7"}, {"minutes", "5"}, {"path", "/a"}, {"port", "8080"}};
+  for (const TextTable* table : {&macTexts(), &linuxTexts()}) {
+    const Texts texts(*table);
+    EXPECT_EQ(&texts.table(), table);
+    for (const TextEntry& e : *table) {
+      const std::string one = fillText(e.text, values);
+      const std::string other = e.plural.empty() ? one : fillText(e.plural, values);
+      EXPECT_EQ(texts.counted(e.id, 1, values), one);
+      for (int count : {0, 2, 5}) EXPECT_EQ(texts.counted(e.id, count, values), other) << count;
+      // Asking without a count is meant for the texts that have one form only.
+      if (e.plural.empty()) EXPECT_EQ(texts(e.id, values), one);
+    }
+  }
+}
+
+// The forms are short ones made up here. Giving them to the Quit button as well shows that the
+// entry decides whether a text is counted, not the id.
+TEST(TextsLookup, OnlyACountOfExactlyOneIsSingular) {
+  // Cut down to 32 bits, this count would be 1.
+  const std::uint64_t beyond32Bits = (std::uint64_t{1} << 32) + 1;
+  for (TextId id : {stalled, buttonQuit}) {
+    const TextTable table = withForms(linuxTexts(), id, "one, {code}", "other, {code}");
+    const Texts texts(table);
+    EXPECT_EQ(texts.counted(id, 1, {{"code", "7"}}), "one, 7");
+    for (std::uint64_t count : {std::uint64_t{0}, std::uint64_t{2}, std::uint64_t{11}, std::uint64_t{21}, beyond32Bits,
+                                std::numeric_limits<std::uint64_t>::max()}) {
+      EXPECT_EQ(texts.counted(id, count, {{"code", "7"}}), "other, 7") << count;
+    }
+  }
+}
+
+// A catalog finds its words by the English ones, so it has to receive them exactly as they stand
+// in the table, with the placeholders not yet filled.
+TEST(TextsLookup, CatalogIsAskedWithTheWordsOfTheTable) {
+  for (const TextTable* table : {&macTexts(), &linuxTexts()}) {
+    const Texts echoed(*table, echoCatalog);
+    for (const TextEntry& e : *table) {
+      for (int count : {1, 3}) {
+        EXPECT_EQ(echoed.counted(e.id, count), echoCatalog(e.text, e.plural, count));
+      }
+      if (e.plural.empty()) EXPECT_EQ(echoed(e.id), echoCatalog(e.text, e.plural, 1));
+    }
+  }
+}
+
+TEST(TextsLookup, CatalogMayHaveMoreThanTwoForms) {
+  const Texts polish(linuxTexts(), polishCatalog);
+  for (auto [count, words] : {std::pair{1, "1 minuta"},
+                              {0, "0 minut"},
+                              {2, "2 minuty"},
+                              {5, "5 minut"},
+                              {12, "12 minut"},
+                              {22, "22 minuty"},
+                              {112, "112 minut"}}) {
+    EXPECT_EQ(polish.counted(stalled, count, {{"minutes", std::to_string(count)}}), words);
+  }
+}
+
+// A translation may need the values in another order, or one of them twice. The values are filled
+// into the translated words, still in a single pass.
+TEST(TextsLookup, CatalogMayMoveAndRepeatPlaceholders) {
+  const Texts moved(linuxTexts(), [](std::string_view, std::string_view, std::uint64_t) {
+    return std::string("{reason}: {path} ({reason})");
+  });
+  EXPECT_EQ(moved(sandboxFolderUnusable, {{"path", "/a/{reason}"}, {"reason", "Busy"}}), "Busy: /a/{reason} (Busy)");
 }
 
 }  // namespace
